The trazin~ signal routine test draws every coordinate afresh at every sample, and about one in sixteen comes from a list of extreme values. A block of 64 samples is therefore almost never free of them, and the source never stands still or moves steadily, which is how position signals usually behave in a patch. Please also compare the routine with the rule on blocks of ordinary positions, blocks holding one position, ordinary or extreme, and blocks sliding between two ordinary positions. Cover the three systems and the present block sizes, keep today's case, and make failures name the kind of block.

At present `comparer` fills the three position signals one sample at a time, and each value comes from a separate call to `coordonnee`. That function returns one of ten entries of `rares` when `aleas() % 16 == 0`, and otherwise a uniform value between `-etendue` and `etendue`. This mix is good at putting a NaN next to an ordinary number. It is also the only kind of position signal the test ever plays.

The consequence shows once whole blocks are considered. A block of 64 samples takes 192 coordinate draws, and the chance that none of them is rare is (15/16)^192, about four in a million. The test plays 120 blocks of that size, from three systems and 40 tries each, so in practice it never plays a long block of purely ordinary positions. At 300 samples the chance is smaller still.

This matters because the suite is named `TrazinFastPaths`. A fast path probably handles samples in groups, and it may choose its route by looking at a whole group or block; I have not confirmed that the routine does so. If it does, a route reserved for entirely ordinary positions gets only short stretches here, and a route for an entirely silent block gets practically nothing. The rule applies sample by sample whatever the neighbours are, so these blocks can be compared with the same expected values.

I therefore give `comparer` an `Allure` argument that says what the position signals hold. `MELEES` is the present mix and `ORDINAIRES` draws every sample without the rare list. `TENUES` draws one position and repeats it over the block, and `RAMPES` goes in a straight line from one ordinary position to another. I prefer this to lowering the rare rate in `coordonnee`, because a lower rate would weaken the mixed case and still leave the other kinds of block to chance.

The uniform draw moves into a small function, `ordinaire`, which `coordonnee` calls after its rare test. The ordinary blocks and the ends of the ramps then use the same ranges as the mixed case, so an angle still runs over the 1000 degree range on either side of zero and other coordinates over 4. Held blocks use `coordonnee` itself, because an extreme value held throughout is one of the situations I want. If the draw for the first coordinate gives NaN, every sample of that coordinate is NaN, whereas today the next sample is very likely an ordinary number.

A ramp shows the difference with plain numbers. Suppose a coordinate starts at -2 and heads for 2 over 64 samples. Sample 0 is -2, sample 32 is 0 and sample 63 is 1.9375, each one 0.0625 above the one before. Under the present lines, two neighbouring samples of that coordinate are unrelated draws, for instance 3.1 followed by -0.4. On an angle, a ramp that crosses zero also walks through the place where truncation toward zero meets the table mask, and it does so in order.

Held positions need a branch of their own and cannot be a ramp with equal ends. With an infinite end, `fin - debut` would be infinity minus infinity, which is NaN, so a held infinity would silently turn into a held NaN. Returning `debut[k]` directly keeps the drawn value exactly. Ramps take their two ends from `ordinaire`, so their arithmetic always stays finite.

An empty block is safe too. `TAILLES` starts with 0, and the ramp divides by `n`, but that division happens only inside the sample loop, which does not run when `n` is 0. The ends are still drawn before the loop, which costs a few random numbers and touches no sample. With `n` equal to 1, a ramp is simply its starting position.

I want the mixed case to remain exactly what it is today, and not merely similar. It keeps seed 23, the offset is still the first draw of each try, and the source sample still comes before its three coordinates. The extra draws for `debut` and `fin` happen only for held and ramp blocks, so they do not disturb the generator in the mixed case. Each new kind of block gets its own test and its own seed, and so its own sequence.

The loops over systems, tries and sizes move into `essayer`, so that all four tests cover the same systems and block sizes without repeating that code. Separate tests are better here than one more loop inside the existing one, because the name of a failing test then says at once which kind of signal the routine gets wrong. The `quoi` text, which is always "cube" today, now carries the kind of block as well.

The new tests should pin down only the agreement with the rule. I do not assert which path the routine takes, because that is its own affair and may change. The expected samples and the comparison need no special treatment for the new blocks: both depend on the values in `entrees`, whatever way those values are produced. The number of compared blocks becomes four times what it is today, with the same sizes, which seems a reasonable cost for the added coverage.

@@ -1,5 +1,6 @@
 // The signal routine against the law applied plainly, sample by sample and
-// loudspeaker by loudspeaker, in its three systems, within a few float steps.
+// loudspeaker by loudspeaker, in its three systems and over position signals
+// that jump, stay ordinary, hold or slide, within a few float steps.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using Signal = std::vector<float>;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// What the position signals of a block hold.
+enum class Allure {
+    MELEES,     // every sample drawn apart, some of them rare values
+    ORDINAIRES, // every sample drawn apart, none of them a rare value
+    TENUES,     // one position, rare values included, held over the block
+    RAMPES,     // a straight line from one ordinary position to another
+};
 
 // One loudspeaker's output sample from the coordinates, as the rule reads.
 float regle(const t_trazin_tilde *x, int j, float s, float c1, float c2, float c3) {
@@ -41,27 +50,50 @@
            s;
 }
 
+// An ordinary coordinate, anywhere in its range.
+float ordinaire(std::mt19937 &aleas, float etendue) {
+    return std::uniform_real_distribution<float>(-etendue, etendue)(aleas);
+}
+
 // A coordinate: mostly ordinary, sometimes far, huge, tiny or not a number.
 float coordonnee(std::mt19937 &aleas, float etendue) {
     const float rares[] = {NAN, INF, -INF, 1e18f, -3e19f, 1e12f, -7e9f, 1e-30f, 0.0f, -0.0f};
     if (aleas() % 16 == 0) return rares[aleas() % 10];
-    return std::uniform_real_distribution<float>(-etendue, etendue)(aleas);
+    return ordinaire(aleas, etendue);
 }
 
-// Runs the signal routine over random coordinates, each output either its own
-// or sharing the memory of the source or of a coordinate, and compares every
-// sample with the rule.
-void comparer(Instance &x, std::mt19937 &aleas, int n, const char *quoi) {
+// Runs the signal routine over random coordinates that go as `allure` says,
+// each output either its own or sharing the memory of the source or of a
+// coordinate, and compares every sample with the rule.
+void comparer(Instance &x, std::mt19937 &aleas, int n, Allure allure, const char *quoi) {
     // Distances and heights within a few units, angles over a few turns.
     auto etendue = [&x](int k) {
         return k == 2 && x->type_repere != REPERE_CARTESIEN   ? 1000.0f
                : k == 3 && x->type_repere == REPERE_SPHERIQUE ? 1000.0f
                                                               : 4.0f;
     };
+    // Where each coordinate is held, or the two ends of its ramp.
+    float debut[4] = {}, fin[4] = {};
+    for (int k = 1; k < 4; k++) {
+        if (allure == Allure::TENUES) debut[k] = coordonnee(aleas, etendue(k));
+        if (allure == Allure::RAMPES) {
+            debut[k] = ordinaire(aleas, etendue(k));
+            fin[k] = ordinaire(aleas, etendue(k));
+        }
+    }
+    auto echantillon = [&](int k, int i) -> float {
+        switch (allure) {
+        case Allure::ORDINAIRES: return ordinaire(aleas, etendue(k));
+        case Allure::TENUES: return debut[k]; // as drawn, an infinity included
+        case Allure::RAMPES:
+            return debut[k] + (fin[k] - debut[k]) * static_cast<float>(i) / static_cast<float>(n);
+        default: return coordonnee(aleas, etendue(k));
+        }
+    };
     std::vector<Signal> entrees(4, Signal(n));
     for (int i = 0; i < n; i++) {
         entrees[0][i] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(aleas);
-        for (int k = 1; k < 4; k++) entrees[k][i] = coordonnee(aleas, etendue(k));
+        for (int k = 1; k < 4; k++) entrees[k][i] = echantillon(k, i);
     }
     std::vector<Signal> attendu(8, Signal(n));
     for (int j = 0; j < 8; j++)
@@ -85,15 +117,32 @@
 
 const int TAILLES[] = {0, 1, 7, 63, 64, 65, 300};
 
-TEST(TrazinFastPaths, SignalRoutineIsTheRuleSampleBySample) {
-    std::mt19937 aleas(23);
+// The three systems, each under random offsets and over every block size.
+void essayer(Allure allure, unsigned graine, const char *quoi) {
+    std::mt19937 aleas(graine);
     for (const char *repere : {"p", "c", "s"}) {
         for (int essai = 0; essai < 40; essai++) {
             const float offset = std::uniform_real_distribution<float>(0.001f, 3.0f)(aleas);
             Instance x = creer({repere, "s", std::to_string(offset)});
-            for (int n : TAILLES) comparer(x, aleas, n, "cube");
+            for (int n : TAILLES) comparer(x, aleas, n, allure, quoi);
         }
     }
 }
 
+TEST(TrazinFastPaths, SignalRoutineIsTheRuleSampleBySample) {
+    essayer(Allure::MELEES, 23, "cube, mixed positions,");
+}
+
+TEST(TrazinFastPaths, BlocksOfOrdinaryPositionsFollowTheRule) {
+    essayer(Allure::ORDINAIRES, 29, "cube, ordinary positions,");
+}
+
+TEST(TrazinFastPaths, HeldPositionsFollowTheRule) {
+    essayer(Allure::TENUES, 31, "cube, held position,");
+}
+
+TEST(TrazinFastPaths, SlidingPositionsFollowTheRule) {
+    essayer(Allure::RAMPES, 37, "cube, sliding position,");
+}
+
 } // namespace
